QGradientSlider always paints its minimum at the left, or at the bottom when vertical, even if the slider has an inverted appearance or a horizontal one sits in a right-to-left layout. The inherited mouse handling does respect those settings, so the painted handle and the mouse disagree about which end is which. Please make the painting follow both settings. The colours should turn round together with the handle, so that a value still sits on the same colour. What gradient() and the colour properties return must not change, and sliders with default settings should look as they do today.

The paint code works out where the handle goes from value(), minimum() and maximum() alone. The horizontal branch multiplies fraction by w - 10, and the vertical branch multiplies 1 - fraction by h - 10. Nothing in those expressions asks for invertedAppearance() or layoutDirection(), so the minimum is always at the left or at the bottom.

That matters because this class only replaces the painting. Mouse handling is inherited from QSlider, and QSlider does take both settings into account when it turns a pixel position into a value. On a horizontal slider with an inverted appearance, dragging towards the left raises the value, while the painted triangle moves to the right. The same happens without anyone calling setInvertedAppearance() when a horizontal slider ends up in a right-to-left layout.

A concrete case shows the size of the error. Take a horizontal slider 210 pixels wide with range 0 to 100 and value 25. fraction is 0.25, t is 50, and the tip of the triangle is at x = 55. With an inverted appearance the present lines still give 55, although the value belongs a quarter of the way in from the right. There t should be 150 and the tip should be at x = 155.

I could read invertedAppearance() and isRightToLeft() and combine them myself, but then the rule would exist twice and could drift from the one that the mouse uses. QSlider already provides the combined answer: initStyleOption() fills a QStyleOptionSlider whose upsideDown field says whether the maximum is at the left or top. For a horizontal slider it is true when exactly one of inverted appearance and right-to-left layout applies. For a vertical slider it is true unless the appearance is inverted, and the layout direction plays no part. Asking for that field keeps painting and input on one definition, at the price of one include.

The field also suits the two branches well. The vertical branch already uses 1 - fraction because its maximum is at the top, which is exactly what upsideDown means. So a single value, travel, can be 1 - fraction when upsideDown is set and fraction otherwise, and both branches multiply it by their available length. With default settings in a left-to-right layout, the horizontal branch gets fraction and the vertical branch gets 1 - fraction, which are the same expressions as now, so the handle stays on the same pixels.

Moving only the handle would be wrong for this widget. It is used as the hue bar of the colour editor, where the colour at the handle is the point of the control. If the triangle moved from 55 to 155 over an unchanged bar, value 25 would point at the colour that belongs to value 75. The colours therefore have to turn round together with the handle.

When to turn the colours needs some care, because upsideDown is the normal state of a vertical slider. A default vertical slider paints the first colour at the top and has its maximum there, and that must stay. So the colours are mirrored when upsideDown is true for a horizontal slider, but when it is false for a vertical one. Comparing the field with orientation() == Qt::Vertical expresses this in one line. Testing upsideDown by itself would flip every vertical slider that uses default settings.

The mirroring should not go into gradient(). That function is a public property getter that callers use for the colours in list order, and an existing test expects finalStop() to be (0, 1) on a vertical slider. If its result depended on the layout direction, the same list of colours would give different gradients in different windows. Reversing m_colors is worse still, because firstColor() and lastColor() would swap. I keep gradient() as it is, add a comment there that says so, and apply the reversal only to the copy used for painting.

For that copy, a small static function swaps the start and final stop of a QLinearGradient. The stops and the coordinate mode are left alone, so it still stretches over the whole widget, and swapping the end points mirrors it about the middle of the widget. The handle is mirrored about the same line. In the example the tip at 55 samples the gradient at 55/210 today. The mirrored tip at 155 samples it at 1 - 155/210, which is also 55/210, so value 25 keeps its colour.

The two branches currently repeat the sequence of background brush, rectangle, gradient brush and rectangle. Both copies would now need the same choice between the plain and the mirrored gradient, so I put the sequence into a drawBar lambda and let each branch pass its own rectangle. The order stays the same: the background goes down first and still shows through translucent colours. The check for an empty colour list moves into the lambda, which makes hasGradient unnecessary. The background brush is not mirrored, since it is a pattern behind the colours and does not relate to values.

An empty range still behaves sensibly. fraction is 0 when span is not positive, so travel is 0 or 1 depending on upsideDown, and in both cases the handle sits at whichever end is the minimum. One small effect remains from the conversion to int: it truncates towards the left or top in either direction, so for values that do not land on a whole pixel the mirrored handle can be up to one pixel away from an exact mirror image. That is not noticeable on a handle of this size, and rounding instead would shift handles that are correct today.

The visible consequence for existing users is that horizontal gradient sliders in right-to-left layouts now paint their minimum and first colour at the right. That is intended, because the mouse already treats them that way. No setter has to change, since setInvertedAppearance() is inherited and QSlider probably already schedules a repaint when it is called.

A test should render the widget to an image and compare pixels. With red and blue as the colours, the left end of a horizontal bar should be close to red by default, close to blue with an inverted appearance, close to blue in a right-to-left layout, and close to red again when both apply. For a vertical slider 110 pixels high, the maximum should give t = 0 by default and t = 100 when inverted, and a right-to-left layout should make no difference. The test should also check that gradient(), firstColor() and lastColor() return the same results before and after the appearance is inverted.

@@ -3,10 +3,15 @@
  * value. m_colors is the only colour state: gradient() derives evenly spaced stops from it on each
  * call, and the setters just edit the list and request a repaint. The first and last colour
  * properties are views of the list's two ends.
+ *
+ * The bar and the handle are painted the same way round as QSlider reads the mouse, which depends
+ * on the inverted appearance and, for a horizontal slider, on the layout direction. Only the
+ * painting is mirrored: gradient() and the colour properties take no notice of either.
  */
 #include "widgets/QGradientSlider.h"
 
 #include <QPainter>
+#include <QStyleOptionSlider>
 
 QGradientSlider::QGradientSlider(QWidget *parent)
     : QSlider(parent)
@@ -28,6 +33,9 @@
 
 QLinearGradient QGradientSlider::gradient() const
 {
+    // Always from left to right or from top to bottom, in the order of the list. An inverted
+    // appearance or a right-to-left layout is the business of paintEvent(), which mirrors its own
+    // copy.
     QLinearGradient gradient(0, 0, orientation() == Qt::Horizontal ? 1 : 0,
                              orientation() == Qt::Horizontal ? 0 : 1);
     // The unit coordinates stretch over the whole widget and not just the bar, so the bar's
@@ -79,6 +87,16 @@
     update();
 }
 
+// The same colours running the other way. Only the end points change places, so the stops and the
+// coordinate mode stay as they were.
+static QLinearGradient mirrored(QLinearGradient gradient)
+{
+    const QPointF start = gradient.start();
+    gradient.setStart(gradient.finalStop());
+    gradient.setFinalStop(start);
+    return gradient;
+}
+
 void QGradientSlider::paintEvent(QPaintEvent *)
 {
     if (orientation() == Qt::Vertical && width() != 24)
@@ -89,6 +107,16 @@
     // An empty range puts the handle at the minimum end and avoids dividing by zero.
     const double fraction = span > 0 ? (value() - minimum()) / span : 0;
 
+    // upsideDown is QSlider's own answer to which end is which: it is set when the maximum is at
+    // the left or at the top. That is normal for a vertical slider and mirrored for a horizontal
+    // one.
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    // How far the handle is from the left or top end, from 0 to 1.
+    const double travel = option.upsideDown ? 1 - fraction : fraction;
+    // The colours turn round together with the handle, so that each value keeps its colour.
+    const bool mirrorColors = option.upsideDown != (orientation() == Qt::Vertical);
+
     QPainter painter(this);
     const QPen pen(Qt::black, 0.5);
     painter.setPen(pen);
@@ -96,36 +124,32 @@
     const auto corners = [](int x1, int y1, int x2, int y2) {
         return QRect(QPoint(x1, y1), QPoint(x2, y2));
     };
-    const bool hasGradient = !m_colors.isEmpty();
+    // The background brush goes down first, so it shows through translucent colours and remains
+    // visible when there are none.
+    const auto drawBar = [&](const QRect &bar) {
+        painter.setBrush(m_background);
+        painter.drawRect(bar);
+        if (!m_colors.isEmpty()) {
+            painter.setBrush(mirrorColors ? mirrored(gradient()) : gradient());
+            painter.drawRect(bar);
+        }
+    };
     if (orientation() == Qt::Horizontal) {
         const int barBottom = (h - 6) - (h - 5) / 2;
-        const QRect bar = corners(5, 0, w - 6, barBottom);
-        // The background brush goes down first, so it shows through translucent colours and
-        // remains visible when there are none.
-        painter.setBrush(m_background);
-        painter.drawRect(bar);
-        if (hasGradient) {
-            painter.setBrush(gradient());
-            painter.drawRect(bar);
-        }
-        // At width 210 and fraction 0.5, t is 100 and the triangle's tip is at x = 105.
-        // Subtracting 10, the triangle's width, keeps it inside the widget.
-        const int t = int(fraction * (w - 10));
+        drawBar(corners(5, 0, w - 6, barBottom));
+        // At width 210 and travel 0.25, t is 50 and the triangle's tip is at x = 55; mirrored,
+        // travel is 0.75 and the tip is at x = 155. Subtracting 10, the triangle's width, keeps
+        // it inside the widget.
+        const int t = int(travel * (w - 10));
         const QPointF triangle[3] = {QPointF(t + 5, barBottom + 1), QPointF(t, h - 7),
                                      QPointF(t + 10, h - 7)};
         painter.setBrush(Qt::white);
         painter.drawPolygon(triangle, 3);
     } else {
-        const QRect bar = corners(5, 5, w - 7, h - 7);
-        painter.setBrush(m_background);
-        painter.drawRect(bar);
-        if (hasGradient) {
-            painter.setBrush(gradient());
-            painter.drawRect(bar);
-        }
-        // Inverted so that the maximum is at the top: at height 110 it gives t = 0, and the
-        // minimum gives t = 100.
-        const int t = int((1 - fraction) * (h - 10));
+        drawBar(corners(5, 5, w - 7, h - 7));
+        // The maximum is normally at the top: at height 110 it gives t = 0, and the minimum gives
+        // t = 100. An inverted appearance swaps the two.
+        const int t = int(travel * (h - 10));
         painter.setBrush(Qt::white);
         painter.drawRect(corners(4, t + 3, w - 6, t + 7));
     }
